In the `relatorio` command, `RunRelatorio` is harder to read and extend than it should be. The ultimate, service and strain-state analyses each name their options twice: once to decide whether the analysis was asked for, and once to copy the texts into the form. If a new option reaches only one of those places, it is silently ignored. The function also repeats the same refusal exit and carries the details of the combination check and the reinforcement design inline. Please make each analysis name its options once and leave `RunRelatorio` as a readable sequence of steps. Reports, messages, their order and exit statuses must stay the same.

`RunRelatorio` follows one pattern for the analyses driven by typed fields. It tests whether any option of a group is present, copies the present ones into the form, runs the tab's handler and adds a section to the report. The ultimate block tests `options.nd || options.mxx || options.myy` and then calls `SetIfGiven` on the same three options. The service block does this with `els_n`, `els_mxx` and `els_myy`, and the strain-state block with `eps1`, `eps2` and `alfa`.

The weakness is that the test and the copies are two separate lists that have to agree, and nothing makes them agree. An option that is only in the copies does nothing when it is given alone, because the block is never entered. An option that is only in the test starts the analysis, but its text never reaches the form. Both mistakes compile, and both produce a report that looks plausible.

The cure is to have one list per analysis that answers both questions. I pair each form field with its option in a small `FieldOption` struct and let `SetGivenFields` take a list of those pairs. It writes every option that has a value and returns whether there was at least one. The `if` can then use that result directly, so the fields are already set when the block is entered.

I considered keeping `SetIfGiven` and having it return a `bool`, with the three calls joined by `||`. That would be a bug: `||` stops at the first true operand, so when `nd` and `mxx` are both given, `mxx` would never be copied. Joining them with a non-short-circuiting `|` works, but it depends on the reader noticing one character. A loop over the list has no such trap.

Take a command line that gives only `mxx`, as "1200". Under the present code the condition is true because of its second operand. The three `SetIfGiven` calls then leave `EdtELUNd` and `EdtELUMyy` alone and set `EdtELUMxx` to "1200". Under the new code the loop skips `nd`, writes "1200" into `EdtELUMxx`, skips `myy` and returns true. `ButGoELU` gets the same form either way.

Now take a command line with none of `eps1`, `eps2` and `alfa`. Today the condition is false and the form is untouched. With `SetGivenFields` every pair is skipped, `any_given` stays false, and the form is again untouched. An option given as an empty text still counts as given, because both versions test whether the `std::optional` holds a value and not whether the string has characters.

The moment-curvature block has only one option, so it has no group to keep in step. I still put it through `SetGivenFields`, because then all four blocks ask the same question in the same form. A second field for that analysis would simply be one more pair in the list. The assignment it makes is the one made today.

`FieldOption` holds references, so lifetime deserves a thought. The fields belong to the form in the context and the values to the options object, and both outlive the call. The initializer list itself is a temporary that lasts until the end of the condition, and `SetGivenFields` keeps nothing from it. The list needs `<initializer_list>`, which I include explicitly.

The second awkward part is the preparation before the report is started. The section refusal and the NBR crack refusal each have their own `return Refuse(refusal)`, with the design check's options applied between them. I gather the three steps in `PrepareForm`, which returns the refusal text or an empty one, so that `RunRelatorio` has a single refusal exit for them.

The order inside `PrepareForm` matters. The section is read first, so a section that cannot be used is refused before the combinations file is opened. The design check's options are applied next, and the crack settings last. `ApplyCracksNbr` also changes how the design check judges its rows, so it probably must run after the check's own options, and I keep that order. When the crack check is not asked for, the refusal is already known to be empty and is returned as it is. `PrepareForm` catches nothing, so an exception from these steps still leaves `RunRelatorio` as it does now.

The combination check and the reinforcement design are different from the four field-driven blocks, because they contain more than a run and a report call. The check converts its results into a vector of optionals and works out a verdict, which reaches the end of the function through a mutable `check_fails`. I move it into `ReportDesignCheck`, which returns that verdict. `check_fails` then becomes a `const bool` built from `check_asked` and the call. If the check is not asked for, `&&` skips the call and the value is false, which matches today's initial value.

The verdict keeps its exact expression, `run.reported && !run.all_pass()`. A run that is reported and has one failing combination gives true, and the command ends with `kExitCheckFailed`. A run that is not reported gives false whatever `all_pass()` says, and the command ends with `kExitOk`. This second case is easy to lose when the expression moves, so the comment on the function states it.

For the design, `ReportReinforcementDesign` sets `ElementoViga`, `EdtBarras` and `CheckBitolas` and then runs with an `AxialLimitsForm` of its own. That local object is deliberate: `ButDimensionarClick` writes the axial limits into whatever form it is given, and the main form's limits are meant to stay as printed. I keep the local object and put the reason in the function's comment. I leave the four field-driven blocks inside `RunRelatorio`, because after the change each is one condition and two statements, and a function around each would only add names.

Nothing a user can observe should differ, so the existing tests of the command are the main check. The cases I would want pinned are a group with only its second or third option given, a group with two options given so that both texts must reach the form, and a group with none given, which must add no section. I would also pin the exit status for a failing combination and for a design check that is refused. An unusable section given together with an unreadable combinations file should still report the section.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,8 +44,22 @@
   std::cerr << message.toStdString() << '\n';
 }
 
-void SetIfGiven(std::string& field, const std::optional<std::string>& value) {
-  if (value) field = *value;
+// A text of the form and the option that replaces it when given.
+struct FieldOption {
+  std::string& field;
+  const std::optional<std::string>& value;
+};
+
+// Writes the options given into their fields, the others keeping the form's text. Returns
+// whether any was given: that is how the command line asks for the analysis of those fields.
+bool SetGivenFields(std::initializer_list<FieldOption> fields) {
+  bool any_given = false;
+  for (const FieldOption& option : fields) {
+    if (!option.value) continue;
+    option.field = *option.value;
+    any_given = true;
+  }
+  return any_given;
 }
 
 // The NBR crack settings into the service tab and the design check; why they cannot be used,
@@ -55,6 +70,38 @@
   std::string refusal;
   ReadNbrCrackSettings(form.service_cracks_nbr, form.DecimalSeparator, refusal);
   return refusal;
+}
+
+// Checks the section and writes the settings of the checks into the form, before any analysis
+// runs; why the section or the crack settings cannot be used, or "".
+std::string PrepareForm(const SectionModel& model, MainForm& form, const RelatorioOptions& options,
+                        bool check_asked) {
+  std::string refusal = ReadDrawableSection(model, form).refusal;
+  if (!refusal.empty()) return refusal;
+  if (check_asked) ApplyDesignCheckOptions(form, options.check);  // a file error before any run
+  if (options.cracks_nbr) refusal = ApplyCracksNbr(form, options);
+  return refusal;
+}
+
+// Checks the combinations and adds their section; whether some combination fails (false too
+// for a run that reported nothing).
+bool ReportDesignCheck(SectionModel& model, MainForm& form, report::ReportContent& content) {
+  const DesignCheckTabRun run = ButVerificarClick(model, form, form, form, {});
+  std::vector<std::optional<CombinationCheck>> checks(run.checks.begin(), run.checks.end());
+  report::AddDesignCheck(content, form, checks, run);
+  return run.reported && !run.all_pass();
+}
+
+// Designs the reinforcement for the combinations and adds its section. The run has axial limits
+// of its own: the ultimate section's stay as printed.
+void ReportReinforcementDesign(SectionModel& model, MainForm& form,
+                               const RelatorioOptions& options, report::ReportContent& content) {
+  form.ElementoViga = options.element == "viga";
+  form.EdtBarras = options.bars;
+  form.CheckBitolas = options.real_bars;
+  AxialLimitsForm limits;
+  const ReinforcementDesignTabRun run = ButDimensionarClick(model, form, form, form, limits, {});
+  report::AddReinforcementDesign(content, form, run);
 }
 
 int RunRelatorio(Context& context, const RelatorioOptions& options) {
@@ -72,13 +119,9 @@
   static char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
 
-  if (const std::string refusal = ReadDrawableSection(model, form).refusal; !refusal.empty())
+  const bool check_asked = !options.check.combinations_path.empty();
+  if (const std::string refusal = PrepareForm(model, form, options, check_asked); !refusal.empty())
     return Refuse(refusal);
-  const bool check_asked = !options.check.combinations_path.empty();
-  if (check_asked) ApplyDesignCheckOptions(form, options.check);  // a file error before any run
-  if (options.cracks_nbr)
-    if (const std::string refusal = ApplyCracksNbr(form, options); !refusal.empty())
-      return Refuse(refusal);
 
   // The start-up section's digest is that of the project file it would save.
   const std::string project_bytes =
@@ -95,47 +138,30 @@
   report::AddMethod(content, model, form);
   report::AddSectionWithUltimateLimits(content, model, form);
 
-  if (options.nd || options.mxx || options.myy) {
-    SetIfGiven(form.EdtELUNd, options.nd);
-    SetIfGiven(form.EdtELUMxx, options.mxx);
-    SetIfGiven(form.EdtELUMyy, options.myy);
+  if (SetGivenFields({{form.EdtELUNd, options.nd},
+                      {form.EdtELUMxx, options.mxx},
+                      {form.EdtELUMyy, options.myy}})) {
     const UltimateTabRun run = ButGoELU(model, form, form, form, {});
     report::AddUltimate(content, form, run, options.every_angle);
   }
-  if (options.momcurv_nd) {
-    form.EdtMomCurvNd = *options.momcurv_nd;
+  if (SetGivenFields({{form.EdtMomCurvNd, options.momcurv_nd}})) {
     const MomentCurvatureTabRun run = ButGoMomCurvClick(model, form, form, form, form, {});
     report::AddMomentCurvature(content, form, run, options.every_angle);
   }
-  if (options.els_n || options.els_mxx || options.els_myy) {
-    SetIfGiven(form.EdtELSNd, options.els_n);
-    SetIfGiven(form.EdtELSMxx, options.els_mxx);
-    SetIfGiven(form.EdtELSMyy, options.els_myy);
+  if (SetGivenFields({{form.EdtELSNd, options.els_n},
+                      {form.EdtELSMxx, options.els_mxx},
+                      {form.EdtELSMyy, options.els_myy}})) {
     const ServiceTabRun run = ButCalc2Click(model, form, form, {});
     report::AddService(content, model, form, run, options.cracks_nbr);
   }
-  if (options.eps1 || options.eps2 || options.alfa) {
-    SetIfGiven(form.EdtProcEps1, options.eps1);
-    SetIfGiven(form.EdtProcEps2, options.eps2);
-    SetIfGiven(form.EdtProcAlfa, options.alfa);
+  if (SetGivenFields({{form.EdtProcEps1, options.eps1},
+                      {form.EdtProcEps2, options.eps2},
+                      {form.EdtProcAlfa, options.alfa}})) {
     const StrainStateRun run = ButProcurarClick(model, form, form, form.LabelStatusELU, {});
     report::AddStrainState(content, model, form, run);
   }
-  bool check_fails = false;
-  if (check_asked) {
-    const DesignCheckTabRun run = ButVerificarClick(model, form, form, form, {});
-    std::vector<std::optional<CombinationCheck>> checks(run.checks.begin(), run.checks.end());
-    report::AddDesignCheck(content, form, checks, run);
-    check_fails = run.reported && !run.all_pass();
-  }
-  if (options.design) {
-    form.ElementoViga = options.element == "viga";
-    form.EdtBarras = options.bars;
-    form.CheckBitolas = options.real_bars;
-    AxialLimitsForm limits;  // the ultimate section's own limits stay as printed
-    const ReinforcementDesignTabRun run = ButDimensionarClick(model, form, form, form, limits, {});
-    report::AddReinforcementDesign(content, form, run);
-  }
+  const bool check_fails = check_asked && ReportDesignCheck(model, form, content);
+  if (options.design) ReportReinforcementDesign(model, form, options, content);
 
   report::FinishReport(content, model, form);
   report::PdfLayoutInfo layout;
